The ground texture tests announce the graphic options that allow each kind, but the option test sets only `StickerOmbre` and `StickerAlphaDetail`, and it never switches either off again. A kind that reads its neighbour's flag, or keeps its first answer, can pass unnoticed. Please have the tests show that the shadow, detail, alpha detail and blend kinds each follow their own sticker option and none of the other three. They should also show that a shadow is refused again once its option goes off, and that a kind named by data is allowed whatever the sticker options are.

The comment at the top of this test promises coverage of the graphic options that allow each kind. The option test delivers part of that promise. It sets `StickerOmbre` and expects a plate from the shadow carac, then sets `StickerAlphaDetail` and expects a `TMobileSonRectanglePlaqueSurTerrain_UsePereMatrix` from the detail carac. `TOptionGraphic_Config` has two more sticker switches, `StickerDetail` and `StickerBlend`, and there are two more kinds whose names match them.

The second weakness is that the flags accumulate. When `terre->CreateMobile(pos)` runs today, `StickerOmbre` and `StickerAlphaDetail` are both true. If the `Allowed()` of `TGraphicCaracTexOnGround_AlphaDetail` read `StickerOmbre` by mistake, the expectation would still hold. The check proves that the detail kind builds when both flags are on, not that its own flag is what allows it.

The third weakness is direction. The flags only go from false to true. The existing comment says that the option is looked at when a mobile is created, and the move from null to a plate supports that for the first change. A carac that remembered its first successful answer would also pass, although a player who turns shadows off would then keep getting new ones.

The sticker options therefore have to be set exclusively: one on and the other three off, or all four off. I want a small fixture helper that takes a pointer to a `bool` member of `TOptionGraphic_Config` and writes all four flags, with `nullptr` meaning none. Assigning the four fields by hand at every step would also work, but each step would take four lines, and forgetting one of them would quietly bring the accumulation back.

The helper needs the list of the four flags, and so does any loop that tries them one at a time. I keep that list in one constant table at the top of the anonymous namespace, with each flag next to its name. The name is there for failure output, because a pointer to member prints as nothing useful, and a mismatch inside a loop should say which option caused it.

For the per-kind check I ask `Allowed()` directly instead of building a plate. It is a public virtual of `TConcreteGraphicCaracTexOnGround`, and its header describes it as the graphic option that allows the kind. Building plates for the two kinds that the option test leaves out would need sizes and textures that have nothing to do with the question. The option test already goes through `CreateMobile` for the shadow and alpha detail kinds, so the link between permission and building stays covered there.

For the same reason I create these caracs with `XalNew` and release them with `XalFree`, without loading a text. No texture needs preparing just to read a flag. The check uses `EXPECT` macros only, so a mismatch does not return early and skip the release. A trace carrying the carac's class name tells the four kinds apart when one of them fails.

Take `TGraphicCaracTexOnGround_AlphaDetail` as an example. Under the present lines it is only asked to build with `StickerOmbre` true and `StickerAlphaDetail` true, and it must give a plate. Under the new lines it is asked five times through `Allowed()`: false with everything off, false with `StickerOmbre` alone, false with `StickerDetail` alone, true with `StickerAlphaDetail` alone and false with `StickerBlend` alone. A kind wired to the wrong flag then fails twice, once on its own option and once on the one it wrongly reads.

The option test gets the same treatment on real plates. With `StickerOmbre` alone, `ombre` builds and `terre` must answer null, which nothing checks today. With `StickerAlphaDetail` alone, `terre` builds and `ombre`, which built a moment earlier, must answer null again. In the present version `StickerOmbre` is still true at that point, so the same call on `ombre` would give a plate. No reload happens in between, so this also confirms that the option is read at creation in both directions.

The kind named by data is the deliberate exception. `TGraphicCaracTexOnGround_TypeParamatrable` does not override `Allowed()`, so it inherits the answer true. Today `tache` is built while two sticker flags are on, which is weak evidence for a comment saying that it needs no option of its own. I switch all four off before that call, so the plate can only come from the absence of an option.

I also want the less obvious side of that rule pinned. Naming `TGraphicCaracTexOnGround_Ombre` in data lends that kind's render state, but it does not bring `StickerOmbre` with it. A reader could reasonably expect otherwise, and someone could "fix" it by forwarding `Allowed()` to the named class. A separate case sets the name, confirms through `GetTypeClass()` that it resolves to the shadow class, and then expects `Allowed()` to be true with no option on and with each option on alone. Without the `GetTypeClass()` check, a name that failed to resolve would make the case pass for the wrong reason.

One point rests on inference. The pairing of the shadow and alpha detail kinds with their flags is already supported by the existing test. The pairing of `TGraphicCaracTexOnGround_Detail` with `StickerDetail` and of `TGraphicCaracTexOnGround_Blend` with `StickerBlend` I take from the matching names and from the fact that each of these kinds overrides `Allowed()`. That is very probably how they are written, but running the new case is what has to confirm it.

I leave out the case where no configuration is current at all. The header says that the globals are nil then, but it does not say what a kind should answer, so an expectation there would be a guess. The expectations already in the option test all stay, and the only comments that change are the one at the top, which now states the rule being tested, and the one on the data-named kind, which now says under which options it builds.

@@ -1,5 +1,6 @@
 // Ground texture caracs as the loader makes them from the demo data, and the graphic options
-// that allow each kind.
+// that allow each kind: one sticker option for each of the four fixed kinds, none for the kind
+// named by data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 #include "world/mobiles/MobilePosition.h"
 
 namespace {
+
+using TStickerFlag = bool TOptionGraphic_Config::*;
+
+// The four sticker options, with their names for the failure messages.
+struct TStickerOption {
+    const char* Name;
+    TStickerFlag Flag;
+};
+constexpr TStickerOption kStickerOptions[] = {
+    {"StickerOmbre", &TOptionGraphic_Config::StickerOmbre},
+    {"StickerDetail", &TOptionGraphic_Config::StickerDetail},
+    {"StickerAlphaDetail", &TOptionGraphic_Config::StickerAlphaDetail},
+    {"StickerBlend", &TOptionGraphic_Config::StickerBlend},
+};
 
 class GroundTexCaracTest : public EffectsQDL {
 protected:
@@ -58,6 +73,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Switches `flag` on and the other sticker options off; nullptr switches all four off.
+    void AllowOnly(TStickerFlag flag) {
+        for (const TStickerOption& option : kStickerOptions)
+            FConfig->OptionGraphic_Detail->*option.Flag = (option.Flag == flag);
+    }
+    // A carac of kind T is allowed by the option `own` and by none of the others. The carac is
+    // made bare: the answer depends on the options, not on its textures.
+    template <class T> void ExpectAllowedOnlyBy(TStickerFlag own) {
+        auto* carac = XalNew<T>();
+        SCOPED_TRACE(carac->ClassName());
+        AllowOnly(nullptr);
+        EXPECT_FALSE(carac->Allowed());
+        for (const TStickerOption& option : kStickerOptions) {
+            AllowOnly(option.Flag);
+            EXPECT_EQ(carac->Allowed(), option.Flag == own) << option.Name;
+        }
+        XalFree(carac);
+    }
     TOptionGraphic_General* FConfig = nullptr;
 };
 
@@ -92,17 +125,44 @@
     pos->UpdateVisibility();
     // No sticker option has been set yet, so the shadow builds nothing and the caller gets null.
     EXPECT_EQ(ombre->CreateMobile(pos), nullptr);
-    FConfig->OptionGraphic_Detail->StickerOmbre = true;
+    AllowOnly(&TOptionGraphic_Config::StickerOmbre);
     // The same carac now builds, without being loaded again: the option is looked at when a mobile
     // is created, not when the data is read.
     EXPECT_NE(dynamic_cast<TMobileSonRectanglePlaqueSurTerrain*>(ombre->CreateMobile(pos)), nullptr);
-    FConfig->OptionGraphic_Detail->StickerAlphaDetail = true;
+    // The shadow's flag does nothing for the detail kind.
+    EXPECT_EQ(terre->CreateMobile(pos), nullptr);
+    AllowOnly(&TOptionGraphic_Config::StickerAlphaDetail);
+    // The shadow has built once already, and is refused again now that its flag is off.
+    EXPECT_EQ(ombre->CreateMobile(pos), nullptr);
     // The detail kind has a flag of its own, and it builds a son of another class, one that uses
     // its parent's matrix.
     EXPECT_NE(dynamic_cast<TMobileSonRectanglePlaqueSurTerrain_UsePereMatrix*>(terre->CreateMobile(pos)), nullptr);
-    // The kind named by data needs no option of its own.
+    // The kind named by data needs no option of its own: it builds with every sticker option off.
+    AllowOnly(nullptr);
     EXPECT_NE(tache->CreateMobile(pos), nullptr);
     pos->Kill();
+}
+
+TEST_F(GroundTexCaracTest, EachFixedKindFollowsItsOwnStickerOptionAlone) {
+    ExpectAllowedOnlyBy<TGraphicCaracTexOnGround_Ombre>(&TOptionGraphic_Config::StickerOmbre);
+    ExpectAllowedOnlyBy<TGraphicCaracTexOnGround_Detail>(&TOptionGraphic_Config::StickerDetail);
+    ExpectAllowedOnlyBy<TGraphicCaracTexOnGround_AlphaDetail>(&TOptionGraphic_Config::StickerAlphaDetail);
+    ExpectAllowedOnlyBy<TGraphicCaracTexOnGround_Blend>(&TOptionGraphic_Config::StickerBlend);
+}
+
+TEST_F(GroundTexCaracTest, AKindNamedByDataIsAllowedWhateverTheStickerOptions) {
+    auto* carac = XalNew<TGraphicCaracTexOnGround_TypeParamatrable>();
+    carac->TypeOfGraphicCaracTexOnGround = "TGraphicCaracTexOnGround_Ombre";
+    // The name is a good one, so the answers below are not those of a carac without a kind.
+    EXPECT_EQ(carac->GetTypeClass(), TGraphicCaracTexOnGround_Ombre::StaticClass());
+    // The named kind lends its render state but not its option: StickerOmbre has no say here.
+    AllowOnly(nullptr);
+    EXPECT_TRUE(carac->Allowed());
+    for (const TStickerOption& option : kStickerOptions) {
+        AllowOnly(option.Flag);
+        EXPECT_TRUE(carac->Allowed()) << option.Name;
+    }
+    XalFree(carac);
 }
 
 TEST_F(GroundTexCaracTest, BadKindNamesAreReportedAndLoadingGoesOn) {
